`tessel ppf schedule` does needless work on long schedules. When `--start` lies well before `--from`, it visits every fix in between one at a time, only to discard it. Each printed fix then gets a full calendar conversion and its own formatted print, although neighbouring fixes usually share a date. With short fix intervals and long spans, this dominates the command's run time. Make both the lead-in before `--from` and the printing cheap. The printed lines, their order and the exit status must stay the same; it is fine if the lines reach the terminal in larger groups.

The cost of `Schedule` sits in its one loop. It starts at `RestartAtOrAfter(*start, ...)` and calls `NextFixTime` for every scheduled fix until the schedule ends or a fix passes `--to`. Two things in that loop grow with the number of fixes: the steps over fixes before `--from`, which produce nothing, and the text work for each fix that is printed.

The lead-in is the clearer waste. Take an hourly schedule whose single window spans the whole time, with `--start 2024-01-01`, `--from 2024-03-01` and `--to 2024-03-02`. There are 60 days between start and from, so the loop runs 1440 times with `*fix >= *from` false before it prints its first line. With an interval of one minute, that becomes 86400 idle rounds. The user needs an early `--start`, because the relative periods count from it, so moving the start closer to `--from` is no answer.

`FixSchedule` already offers what this needs. `SkipAhead(limit, keep)` passes over the fixes of the current window at once, with the same effect as successive `NextFixTime` calls, and leaves `keep` fixes at or before `limit` still to come. `Position()` then gives the last fix passed. Doing the interval arithmetic in this function instead would duplicate the window rules that belong to the replay, so I use the existing operation.

The arguments need care, because a fix exactly at `--from` must still be printed. I call `SkipAhead(*from, 1)`. If a fix falls at `--from`, it is the last one at or before that limit, so it is the one kept back. Everything passed is therefore strictly earlier than `--from` and would have failed the print test anyway. In the hourly example the first fix is 2024-01-01 00:00, the skip passes 1439 fixes and stops at 2024-02-29 23:00, and the next `NextFixTime` returns 2024-03-01 00:00, which is printed as today.

When `SkipAhead` returns 0, there is nothing to pass in this window, and `fix` stays as it is, so the ordinary `NextFixTime` step moves on, possibly into the next window. I only take `Position()` when something was passed, so I do not rely on what it holds otherwise. The skip stays inside the one loop rather than becoming a separate phase before it, because the replay may probably step back at an anchored period. The `*fix >= *from` test therefore still decides for each fix the loop sees, and the stop condition is unchanged. Skipped fixes lie before `--from`, which is not after `--to`, so none of them could have ended the walk.

The second cost is the printing. Each fix calls `SecondsToUtcDateText`, which builds a string from a calendar conversion, and then goes through `printf`. Fixes usually come several to a day, and within a day only the time changes. I keep the last line and, when the next fix falls on the same day, rewrite its hour, minute and second digits. After 2024-03-01 06:00:00, a fix at 07:00:00 today gets a second full conversion; in the new code it gets two digits written at each of offsets 11, 14 and 17 of the kept line, and the result is the same text.

This works because the system's calendar counts plain 86400-second days without a time zone, so the quotient by `kSecondsPerDay` identifies the date and the remainder is the time of day. The offsets rest on the documented shape of the text, "2024-03-01 06:30:15". Times that `IsUnknownTime` reports might be printed in some other shape, so those always go through `SecondsToUtcDateText` and are never used as a base for a later line. The same marker value serves as the initial state, so the first fix is always converted in full.

The lines are gathered in a string and written with `fwrite` once 64 KiB have accumulated, with a final write after the loop. The loop has no early return, so that final write is always reached on the normal path. The visible difference is on a terminal, where lines appear in groups rather than one by one. For a listing that runs to its end this seems a fair price, and the bound keeps memory flat however many fixes there are. In the hourly example the 25 lines of 20 bytes go out in a single write.

The comment above the `--start` check says that the test in the loop skips the early fixes. That is no longer the whole story, so it has to describe passing over them a window at a time. I also include `<cstdint>` and the calendar header directly, since the new code uses their names itself.

A test should compare the output for an early `--start` with the expected list in three situations: a fix exactly at `--from`, a `--from` that falls between two fixes, and a `--from` several windows after the start. It should also cover fixes across midnight, so that the date changes, several fixes in one day with differing minutes, and a listing larger than 64 KiB, so that more than one write happens. An empty result should still print nothing and return `kExitSuccess`.

@@ -8,12 +8,14 @@
  */
 #include "ppf_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include "core/decode/fix_schedule.h"
 #include "core/decode/schedule_words.h"
 #include "core/registry/parameter_image.h"
+#include "core/time/calendar_time.h"
 #include "core/time/utc_date_text.h"
 #include "run_session.h"
 #include "text_table.h"
@@ -78,6 +80,46 @@
     return seconds;
 }
 
+// Fix times for stdout, one a line as SecondsToUtcDateText gives them, gathered into large writes.
+// Many fixes share a day, so the date is worked out once and only the time of day is rewritten
+// while the day stays the same.
+class FixTimeLines {
+public:
+    void Add(std::uint32_t seconds) {
+        // The text of an unknown time may have another shape, so such a line is never reused.
+        const std::uint32_t day = IsUnknownTime(seconds) ? kNoDay : seconds / kSecondsPerDay;
+        if (day == kNoDay || day != day_) {
+            line_ = SecondsToUtcDateText(seconds) + '\n';
+            day_ = day;
+        } else {
+            const std::uint32_t timeOfDay = seconds % kSecondsPerDay;
+            SetTwoDigits(11, timeOfDay / 3600);
+            SetTwoDigits(14, timeOfDay / 60 % 60);
+            SetTwoDigits(17, timeOfDay % 60);
+        }
+        bytes_ += line_;
+        if (bytes_.size() >= kWriteBytes) Write();
+    }
+    // Writes the lines gathered so far; also needed once after the last Add.
+    void Write() {
+        std::fwrite(bytes_.data(), 1, bytes_.size(), stdout);
+        bytes_.clear();
+    }
+
+private:
+    static constexpr std::uint32_t kNoDay = 0xFFFFFFFF;
+    static constexpr std::size_t kWriteBytes = 64 * 1024;
+
+    void SetTwoDigits(std::size_t at, std::uint32_t value) {
+        line_[at] = static_cast<char>('0' + value / 10);
+        line_[at + 1] = static_cast<char>('0' + value % 10);
+    }
+
+    std::uint32_t day_ = kNoDay;  // the day of line_
+    std::string line_;            // "2024-03-01 06:30:15" and the line end
+    std::string bytes_;
+};
+
 // The replay's fix times from `from` to `to`, both included, one a line. The schedule's relative
 // periods count from `start` (the day the replay starts).
 int Schedule(const std::string& file, const std::string& fromText, const std::string& toText,
@@ -93,7 +135,7 @@
         return kExitUsage;
     }
     // The walk begins at --start and moves forward; fix times between --start and --from are
-    // stepped over but not printed, as the test in the loop skips them.
+    // not printed, and the loop passes over those of a window at once.
     if (*start > *from) {
         std::fprintf(stderr, "tessel: --start comes after --from\n");
         return kExitUsage;
@@ -101,12 +143,19 @@
     const auto image = ReadImage(file);
     if (!image) return kExitFailed;
     FixSchedule schedule;
+    FixTimeLines lines;
     // The walk stops when the schedule gives no further time or the next one passes --to, which is
     // itself included.
     for (auto fix = schedule.RestartAtOrAfter(*start, *image, *to); fix && *fix <= *to;
          fix = schedule.NextFixTime(*fix)) {
-        if (*fix >= *from) std::printf("%s\n", SecondsToUtcDateText(*fix).c_str());
+        if (*fix >= *from) {
+            lines.Add(*fix);
+        } else if (schedule.SkipAhead(*from, 1) > 0) {
+            // The last fix at or before --from is kept back, so one at --from itself is printed.
+            fix = schedule.Position();
+        }
     }
+    lines.Write();
     return kExitSuccess;
 }
 
